When a Kestrum treasury file (`VALRE_IN_TR`, `TARJE_IN_TR` or `CTACT_IN_TR`) meets a code that trova__x does not translate, the run stops on the spot and names that one code. If several codes are missing, the user completes one, runs the export again and is stopped by the next.

The stop should report every untranslated code of the file being made, each once, with the number of times it was met. The box must still name the first one, a single missing code must read as it does today, and the file must still not be written.

`GET_EQ` does two jobs. It looks a code up in `TROVA__X`, and it ends the program when the answer is no good. Both failures, a code that is absent and a code whose `ID_KESTRUM` is blank, go straight to `stopRun`, which is `[[noreturn]]`. The three steps call `GET_EQ` while they build each line, so the first bad record ends the walk and nothing is learnt about the records after it.

This is awkward because trova__x is a table that somebody completes by hand. With four codes missing from one file, that person needs four failed runs to discover them and a fifth to get past that file. Each failed run also repeats whatever steps of the export come before the treasury files. All the information was there in the first run, and the program only had to keep reading.

So I want to separate the answer from the decision to stop. A helper, `equivalentOf`, does the lookup and returns an `Equivalent`: the translated code, plus the sentence the notice would show when the code cannot be used. An empty `problem` means the code is good. That is a safe signal, because both failure sentences contain fixed words and can never be empty.

The rules for what counts as untranslated stay exactly as they are. The lookup still starts from `kNoExiste`, still falls back to the first `kPelagoWidth` characters of `ID_PELAGO` plus an asterisk when `ID_KESTRUM` is blank, and still checks for `kNoExiste` before it looks for an asterisk. An `ID_KESTRUM` that itself contains an asterisk is therefore still refused, as it is now. Changing that would be a different decision, and it has no place here.

`GET_EQ` keeps its signature and its behaviour: it asks `equivalentOf` and stops at once when there is a problem. Its declaration comes from a header, so other code probably calls it and relies on getting either a usable code or no return at all. Turning `GET_EQ` itself into something that can return an empty code would push a new check onto those callers. For that reason the collecting belongs in the three steps of this file.

Each step gets a `Codes` object. Its `translate` returns the equivalent, or notes the failure and returns an empty text so that the walk can continue. The line built from that empty text is wrong, but it only exists in the `TextFile` in memory. `stopIfMissing` runs just before `f.finish`, which is the call that writes the file, so a text with a hole in it is never written.

I considered a separate pass over the records to check the codes before the file is built. It would need the same walk, the same filter on `tipoPago` and, for current accounts, the same seek into the sale. A good run would then pay for all of that twice, and the two passes could drift apart. Collecting during the existing walk adds almost nothing to a run without problems: one small object per step and one check at the end.

The same code usually appears on many records, so it must be reported once. `Codes` keeps the failures in a vector, in the order in which the walk met them, and a map from each code to its place in that vector. I key the map on the code and not on the sentence, because `VALRE_IN_TR` puts `OBS` into the sentence and two records with one code may carry different remarks. The sentence of the first record is the one kept. The count tells the user which gaps matter most. A current-account file can lack a great many accounts, so I prefer the map to a linear search for each failure.

Take a card file whose payments have `DESC_PAGO` values VI, MA and VI, where trova__x holds neither TVI nor TMA. Today the box shows `TVI  No Existe`, with two blanks because the remark is empty, and TMA is never mentioned. With the new code the box shows the same sentence. After the screen is cleared, the console prints `Códigos sin equivalencia: 2`, then `TVI  No Existe (registros: 2)` and `TMA  No Existe (registros: 1)`, and finally the existing notice. If TMA did translate, only TVI would be missing and the list would not appear at all, so the output would match today's.

I keep the box to one code because `CARTEL_3` has three lines and the middle one is all there is for codes. The console takes any number of lines through `qout`, and the closing notice already goes there. An unattended run therefore leaves the full list in its output. On a terminal the list shares the fate of that notice, so it is worth checking how `endProgram` gives the screen back. I print the list before the notice, so that the notice stays the last line however long the list is.

In `CTACT_IN_TR` a payment needs two codes, the payment form with the prefix E and the account with the prefix U. The present comment says that a missing payment form stops the run before the account is sought, and that stops being true. Both are now sought for every payment, still in field order, so a payment lacking both has its payment form noted first and the box names the same code as before. The comment has to say this instead.

Two consequences deserve a mention. The box appears after the step has walked all its records, not at the first bad one, so a stop takes as long as the walk does. And each file reports its own codes: the steps are called one after another, so a stop in `VALRE_IN_TR` says nothing about the cards. Checking all three together would mean opening the tables of the later steps early, and a step that is run alone should not depend on those.

The work areas and locks need some care too. `equivalentOf` restores the caller's area by number when it returns, which matters more now that the walk goes on after a failure. In the two payment files the check stands outside the block that holds the `ReadWalk`, so its read locks are released before `closeAll` runs. `translate` also keeps the routine name `GET_EQ`, so an error raised during a lookup should still be reported under the familiar name.

Tests should pin down four things. A file with two different missing codes, one of them repeated, must list each once with the right count and name the first one met in the box. One missing code must produce no list. A current-account payment missing both codes must report the E code before the U code. In each of these cases the exit status must still be 1 and the text file must not be written, while a file whose codes all translate must come out byte for byte as before.

@@ -1,6 +1,12 @@
 // The Kestrum treasury files: values received per payment code, card coupons and
-// current-account charges, with the suite's codes translated through trova__x.
+// current-account charges, with the suite's codes translated through trova__x. A file with
+// codes that do not translate is not written: its records are walked to the end and the run
+// stops telling all of those codes.
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pel2tro2/kestrum/form.h"
 #include "pel2tro2/kestrum/get_eq.h"
@@ -27,10 +33,26 @@
 // Work areas of the card and current-account steps.
 constexpr int kAreaTrova1 = 1, kAreaTrova6 = 2, kAreaDetail = 3, kAreaEquiv = 4;
 
-[[noreturn]] void stopRun(const std::string& line2) {
-  tolvo::CARTEL_3("Problema de Equivalencias", line2, "Presione Una Tecla Para Salir!!!");
+// A code that trova__x does not translate.
+struct Missing {
+  std::string problem;  // what the notice says of it, as met the first time
+  long records = 0;     // how many times it was met
+};
+
+// The box tells the first of MISSING, which holds one at least. When there are more, the
+// console lists them all, one a line, so that trova__x can be completed in one go; an
+// unattended run leaves the list in its output.
+[[noreturn]] void stopRun(const std::vector<Missing>& missing) {
+  tolvo::CARTEL_3("Problema de Equivalencias", missing.front().problem,
+                  "Presione Una Tecla Para Salir!!!");
   db::closeAll();
   xb::console().cls();
+  if (missing.size() > 1) {
+    static const std::string heading = xb::cp850("Códigos sin equivalencia: ");
+    xb::console().qout(heading + std::to_string(missing.size()));
+    for (const Missing& m : missing)
+      xb::console().qout(m.problem + " (registros: " + std::to_string(m.records) + ")");
+  }
   static const std::string notice = xb::cp850("No se genera inforamación!!!");
   xb::console().qout(notice);
   // Nothing of the run was put in place: a scheduler must learn it from the status.
@@ -117,22 +139,63 @@
 // earlier run and its payments are not this period's, so the file holds no payment.
 bool purchasesOnly(const Run& run) { return run.SOLOCMP == "S"; }
 
+// What trova__x holds for a code.
+struct Equivalent {
+  std::string code;     // ID_KESTRUM as stored; of use only without a problem
+  std::string problem;  // what the notice says of a code without equivalent, else ""
+};
+
+// CUAL sought in trova__x, in the order its step gave it; the caller's area stays current.
+// OBS2 goes into the problem of a code that is not there.
+Equivalent equivalentOf(const std::string& cual, const std::string& obs2) {
+  Equivalent e{std::string(kNoExiste), std::string()};
+  const auto noted = db::CallerArea::byNumber();
+  db::selectAlias("TROVA__X");
+  if (db::seek(xb::Value::text(cual))) {
+    e.code = db::field("ID_KESTRUM").str;
+    if (xb::alltrimView(e.code).empty())
+      e.code = db::field("ID_PELAGO").str.substr(0, kPelagoWidth) + "*";
+  }
+  if (xb::textEquals(e.code, kNoExiste, false))
+    e.problem = cual + " " + obs2 + " No Existe";
+  else if (e.code.find('*') != std::string::npos)
+    e.problem = cual + " No Tiene equivalente";
+  return e;
+}
+
+// The codes of one file, translated as its records are walked. One without equivalent does
+// not stop the run there: it is noted, once however many records carry it, and the walk
+// goes on, so that the stop made before the file is written tells all of them.
+class Codes {
+ public:
+  // The equivalent of CUAL; "" when it has none (the line it goes into is never written).
+  std::string translate(const std::string& cual, const std::string& obs2 = {}) {
+    XB_ROUTINE("GET_EQ");
+    const Equivalent e = equivalentOf(cual, obs2);
+    if (e.problem.empty()) return e.code;
+    const auto [place, isNew] = places_.try_emplace(cual, missing_.size());
+    if (isNew) missing_.push_back(Missing{e.problem, 0});
+    ++missing_[place->second].records;
+    return {};
+  }
+  // To be called once the records are walked, before the file is written.
+  void stopIfMissing() const {
+    if (!missing_.empty()) stopRun(missing_);
+  }
+
+ private:
+  std::vector<Missing> missing_;               // in the order the walk met them
+  std::map<std::string, std::size_t> places_;  // of each missing code in missing_
+};
+
 }  // namespace
 
+// For a caller that cannot go on without the code: the first one missing stops the run.
 std::string GET_EQ(const std::string& CUAL, const std::string& OBS2) {
   XB_ROUTINE("GET_EQ");
-  std::string result(kNoExiste);
-  {
-    const auto noted = db::CallerArea::byNumber();
-    db::selectAlias("TROVA__X");
-    if (db::seek(xb::Value::text(CUAL))) {
-      result = db::field("ID_KESTRUM").str;
-      if (xb::alltrimView(result).empty()) result = db::field("ID_PELAGO").str.substr(0, kPelagoWidth) + "*";
-    }
-  }
-  if (xb::textEquals(result, kNoExiste, false)) stopRun(CUAL + " " + OBS2 + " No Existe");
-  if (result.find('*') != std::string::npos) stopRun(CUAL + " No Tiene equivalente");
-  return result;
+  const Equivalent e = equivalentOf(CUAL, OBS2);
+  if (!e.problem.empty()) stopRun({Missing{e.problem, 1}});
+  return e.code;
 }
 
 void VALRE_IN_TR(const Run& run) {
@@ -142,21 +205,24 @@
   db::useNew("trova_6", db::Open::Shared);
   const xb::FieldRef descPago = db::fieldRef("DESC_PAGO"), obs = db::fieldRef("OBS"),
                      impPago = db::fieldRef("IMP_PAGO");
+  Codes codes;
   kestrum::TextFile f(true);
   for (db::goTop(); !db::eof(); db::skip()) {
     const std::string recno = rightNumber(db::recno(), kRecnoWidth);
     f.field("1").field(recno).field(recno)
-        .field(GET_EQ(descPago.get().str, obs.get().str))
+        .field(codes.translate(descPago.get().str, obs.get().str))
         .field(kestrum::date(run.FE1)).field(kestrum::date(run.FE1)).field("")
         .field(amount(impPago.num())).field("");
     f.endLine();
   }
+  codes.stopIfMissing();
   f.finish(kestrum::fileName("valre_in_tr", run.CODIGO_FAR, run.FE1));
   db::closeAll();
 }
 
 void TARJE_IN_TR(const Run& run) {
   XB_ROUTINE("TARJE_IN_TR");
+  Codes codes;
   kestrum::TextFile f(true);
   if (!purchasesOnly(run)) {
     const PaymentWalk w = openPaymentWalk(Sales::Unread);
@@ -166,18 +232,21 @@
       if (!xb::textEquals(w.tipoPago.read().str, "T", false)) continue;
       w.total();
       const std::string descPago = w.descPago.get().str;
-      f.field("1").field(rightNumber(w.totalRecno(), kRecnoWidth)).field(GET_EQ("T" + descPago))
+      f.field("1").field(rightNumber(w.totalRecno(), kRecnoWidth))
+          .field(codes.translate("T" + descPago))
           .field(w.tarLot1.get().str).field(w.tarCup1.get().str)
           .field(amount(w.impPago.num()));
       f.endLine();
     }
   }
+  codes.stopIfMissing();
   f.finish(kestrum::fileName("tarje_in_tr", run.CODIGO_FAR, run.FE1));
   db::closeAll();
 }
 
 void CTACT_IN_TR(const Run& run) {
   XB_ROUTINE("CTACT_IN_TR");
+  Codes codes;
   kestrum::TextFile f(true);
   if (!purchasesOnly(run)) {
     const PaymentWalk w = openPaymentWalk(Sales::Sought);
@@ -188,9 +257,10 @@
       w.total();
       w.sale();
       f.field("1").field(rightNumber(w.totalRecno(), kRecnoWidth));
-      // In field order: a missing payment form stops the run before the account is sought.
-      f.field(GET_EQ("E" + w.descPago.get().str));
-      f.field(GET_EQ("U" + w.cuenta.get().str));
+      // In field order: of a payment that lacks both equivalents, the payment form is noted
+      // before the account.
+      f.field(codes.translate("E" + w.descPago.get().str));
+      f.field(codes.translate("U" + w.cuenta.get().str));
       f.field(xb::textEquals(w.saleCompte.get().str, "TK", false) ? "1" : "3")
           .field(w.fa.num() > 0 ? "A" : "B")
           .field(tolvo::STR_0(w.ptoVta.num(), 4))
@@ -200,6 +270,7 @@
       f.endLine();
     }
   }
+  codes.stopIfMissing();
   f.finish(kestrum::fileName("ctact_in_tr", run.CODIGO_FAR, run.FE1));
   db::closeAll();
 }
